The stored texts of the record enums rest on hand-kept tables, and a slip in one can compile without complaint. A pair left out before the last one makes rawValue return an empty text that cannot be read back. A count set too high lets an empty text read as the first enumerator. A text used twice turns one value into another after a save. Such slips should stop the build with a message naming the enum, or be impossible to write. Everything in allPolicies and allRoutes must have a text. The stored texts themselves stay unchanged.

Each enum has one table of pairs, and that table serves both directions: textOf goes from a value to its text, and lookup goes from a text to its value. Sharing the table means that writing and reading cannot drift apart. It does not make the table itself correct, and at present the only protection in this file is two comments that tell the next person what to be careful about.

The first comment is in textOf. A value that has no pair gives an empty text, no table lists an empty text, and so the record is written but not read back. Suppose FWVerdict gains an enumerator called review between block and learned, and kVerdicts keeps its three pairs. Everything compiles. rawValue for review then returns an empty text, and the JSON writer, which passes rawValue straight to its text call, stores that. On the next read, lookup finds no match and returns std::nullopt.

The second comment concerns the explicit count in each table's type. A count that is too small is already an error, but one that is too large is accepted. With a 4 in place of the 3 on kVerdicts, the fourth pair is value-initialised: its enum is zero, which is FWVerdict::allow, and its text is empty. lookup with an empty text then returns FWVerdict::allow instead of no value. For a firewall record that is an especially bad way to misread a damaged file.

There is a third slip that neither comment mentions, and it comes from copying a row. If the vpn row of kRoutes carried the text "direct", rawValue would give "direct" for FWAppRule::Route::vpn, and lookup would return FWAppRule::Route::direct, because it stops at the first match. The route would change from vpn to direct through one save and load, without any error at all.

All of this is known while compiling, since the tables are constexpr. I therefore want the compiler to do the checking, with static_assert next to each table. A runtime check inside rawValue would be the obvious alternative, but it would only fire once a bad value is actually written or hashed, and it would need some way to report the failure from a function that today just returns a std::string_view. A failed build reaches the person who made the slip, at the moment they made it.

The count is best removed rather than checked. std::to_array takes the element type and deduces the length from the rows, so a spare row cannot appear by accident. The code already relies on C++20, for example through std::erase_if on vectors, so this asks for no newer language version. I name the element type Row and the array type Table, which keeps the signatures of lookup and textOf short. Because both are alias templates, argument deduction works just as it does with the spelled-out types.

The order check, inDeclarationOrder, compares the enumerator in row i with i. The enums in the header give no explicit values, so they count up from zero, and a correct table yields 0, 1, 2 and so on. In the review example the table's third row is learned, whose value has become 3, while the index is 2, so the check fails. It also fails for a row written twice and for two rows swapped. A swap would do no harm by itself, but insisting on the order is what lets one simple loop find a gap, and the present tables already follow that order.

The text check, readsBack, requires each text to be non-empty and requires lookup to return the value of the same row. For the mistaken vpn row, lookup with "direct" returns Route::direct, which differs from Route::vpn, so the check fails at the third row. Using lookup itself here is deliberate: the check then tests the function that reads files rather than a separate idea of uniqueness. The only cost is that lookup and textOf become constexpr, which changes nothing about their results when they are called at run time.

The order check has one limit that I should state plainly. If an enumerator is appended at the very end of an enum, the existing rows still count up correctly, and C++20 offers no standard way to ask how many enumerators an enum has. For policies and routes, the header already keeps allPolicies and allRoutes, so coversAll walks those arrays and requires textOf to return something for each entry. A fifth policy that is added to allPolicies but not to kPolicies therefore stops the build.

FWVerdict, FWRules::Mode and FWAnswer::Scope have no such array. I considered a switch without a default for them, but that depends on a compiler warning being enabled and treated as an error, and it would bring back a second list to maintain. I prefer to leave that one case to the comment in textOf, reworded so that it says exactly which situation still depends on the author. Keeping the old wording would be misleading, because most of what it warns about is now caught.

Each assertion carries its own message beginning with the enum's name. A single combined check per table would be shorter, but its failure would leave the reader to work out whether a row is missing or a text is duplicated. With two general checks, and a third for policies and routes, the message already points at the kind of mistake. The assertions sit directly beneath the table they guard, so whoever adds another table sees the pattern to follow.

Nothing changes for callers. The rows keep the same enumerators and the same texts, rawValue and fromRawValue keep their signatures, and an out-of-range value still gives an empty text. Files already on disk therefore read as before. The includes gain <array> for std::to_array and <utility> for std::pair, because this code uses both directly and should not depend on another header bringing them in.

The compile-time checks need no runtime test, since a successful build is their proof. The existing tests already send policies, routes, modes, verdicts and scopes through rawValue and back, and they should pass untouched. One useful runtime case would be that fromRawValue with an empty text gives no value for each of the five enums, since that is the result a wrong count used to endanger. To see the assertions work, I would temporarily drop the block row from kVerdicts and give the vpn row the text "direct", and confirm that each one stops the build with its own message.

@@ -1,22 +1,30 @@
 /*
  * Ties the record enums to their stored texts and holds the small operations and hashes of the
  * records. One table per enum serves both directions, rawValue and fromRawValue, so a text cannot
- * differ between writing and reading. The hash functors pass those texts and the other fields to a
- * shared hasher.
+ * differ between writing and reading. The tables are checked while compiling, so a faulty one stops
+ * the build. The hash functors pass those texts and the other fields to a shared hasher.
  */
 #include <FirewallModel/records.hpp>
 
 #include <runtime/record_hash.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
+#include <utility>
 
 namespace sarn::firewall {
 namespace {
 
+// An enumerator and its stored text; a table has one row per enumerator, in declaration order.
+template <typename Enum>
+using Row = std::pair<Enum, std::string_view>;
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookup(const std::array<std::pair<Enum, std::string_view>, N>& table, std::string_view text) {
+using Table = std::array<Row<Enum>, N>;
+
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> lookup(const Table<Enum, N>& table, std::string_view text) {
   for (const auto& [value, raw] : table)
     if (raw == text) return value;
   // An unknown text gives no value, and the JSON reader turns that into an error.
@@ -24,29 +32,73 @@
 }
 
 template <typename Enum, std::size_t N>
-std::string_view textOf(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
+constexpr std::string_view textOf(const Table<Enum, N>& table, Enum value) {
   for (const auto& [v, raw] : table)
     if (v == value) return raw;
   // A value absent from its table gives an empty text, which no table lists, so the record would
-  // be written but not read back. A new enumerator therefore needs its pair below.
+  // be written but not read back. The checks below catch a row left out before the last one, and
+  // any policy or route of allPolicies and allRoutes. An enumerator added at the end of another
+  // enum is not caught: whoever adds it must add its row too.
   return {};
 }
 
-// The count must equal the number of pairs: a larger one would add pairs with an empty text, and
-// lookup would then accept "".
-constexpr std::array<std::pair<FWVerdict, std::string_view>, 3> kVerdicts{
-    {{FWVerdict::allow, "allow"}, {FWVerdict::block, "block"}, {FWVerdict::learned, "learned"}}};
-constexpr std::array<std::pair<FWRules::Mode, std::string_view>, 2> kModes{
-    {{FWRules::Mode::learn, "learn"}, {FWRules::Mode::enforce, "enforce"}}};
-constexpr std::array<std::pair<FWAppRule::Policy, std::string_view>, 4> kPolicies{
+// Whether the rows hold the enumerators 0 to N - 1 in order. A row left out before the last one,
+// written twice or swapped breaks the sequence. Relies on enums that set no values of their own.
+template <typename Enum, std::size_t N>
+constexpr bool inDeclarationOrder(const Table<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  return true;
+}
+
+// Whether each text is non-empty and leads back to the value of its own row. lookup takes the
+// first match, so a text used twice fails at its second row.
+template <typename Enum, std::size_t N>
+constexpr bool readsBack(const Table<Enum, N>& table) {
+  for (const auto& [value, raw] : table)
+    if (raw.empty() || lookup(table, raw) != value) return false;
+  return true;
+}
+
+// Whether each of `values` has a text, for the enums whose enumerators the header lists.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool coversAll(const Table<Enum, N>& table, const std::array<Enum, M>& values) {
+  for (Enum value : values)
+    if (textOf(table, value).empty()) return false;
+  return true;
+}
+
+// std::to_array takes the count from the rows: a count written by hand could be too large and add
+// rows with an empty text, and lookup would then accept "".
+constexpr auto kVerdicts = std::to_array<Row<FWVerdict>>(
+    {{FWVerdict::allow, "allow"}, {FWVerdict::block, "block"}, {FWVerdict::learned, "learned"}});
+static_assert(inDeclarationOrder(kVerdicts), "FWVerdict: a row is missing, repeated or out of order");
+static_assert(readsBack(kVerdicts), "FWVerdict: a text is empty or used twice");
+
+constexpr auto kModes = std::to_array<Row<FWRules::Mode>>(
+    {{FWRules::Mode::learn, "learn"}, {FWRules::Mode::enforce, "enforce"}});
+static_assert(inDeclarationOrder(kModes), "FWRules::Mode: a row is missing, repeated or out of order");
+static_assert(readsBack(kModes), "FWRules::Mode: a text is empty or used twice");
+
+constexpr auto kPolicies = std::to_array<Row<FWAppRule::Policy>>(
     {{FWAppRule::Policy::default_, "default"},
      {FWAppRule::Policy::allow, "allow"},
      {FWAppRule::Policy::ask, "ask"},
-     {FWAppRule::Policy::block, "block"}}};
-constexpr std::array<std::pair<FWAppRule::Route, std::string_view>, 3> kRoutes{
-    {{FWAppRule::Route::auto_, "auto"}, {FWAppRule::Route::direct, "direct"}, {FWAppRule::Route::vpn, "vpn"}}};
-constexpr std::array<std::pair<FWAnswer::Scope, std::string_view>, 3> kScopes{
-    {{FWAnswer::Scope::once, "once"}, {FWAnswer::Scope::host, "host"}, {FWAnswer::Scope::app, "app"}}};
+     {FWAppRule::Policy::block, "block"}});
+static_assert(inDeclarationOrder(kPolicies), "FWAppRule::Policy: a row is missing, repeated or out of order");
+static_assert(readsBack(kPolicies), "FWAppRule::Policy: a text is empty or used twice");
+static_assert(coversAll(kPolicies, FWAppRule::allPolicies), "FWAppRule::Policy: a value of allPolicies has no text");
+
+constexpr auto kRoutes = std::to_array<Row<FWAppRule::Route>>(
+    {{FWAppRule::Route::auto_, "auto"}, {FWAppRule::Route::direct, "direct"}, {FWAppRule::Route::vpn, "vpn"}});
+static_assert(inDeclarationOrder(kRoutes), "FWAppRule::Route: a row is missing, repeated or out of order");
+static_assert(readsBack(kRoutes), "FWAppRule::Route: a text is empty or used twice");
+static_assert(coversAll(kRoutes, FWAppRule::allRoutes), "FWAppRule::Route: a value of allRoutes has no text");
+
+constexpr auto kScopes = std::to_array<Row<FWAnswer::Scope>>(
+    {{FWAnswer::Scope::once, "once"}, {FWAnswer::Scope::host, "host"}, {FWAnswer::Scope::app, "app"}});
+static_assert(inDeclarationOrder(kScopes), "FWAnswer::Scope: a row is missing, repeated or out of order");
+static_assert(readsBack(kScopes), "FWAnswer::Scope: a text is empty or used twice");
 
 }  // namespace
 
